Sharpen the failure tests for "show track". The out-of-memory tests join the output and traces of all runs and compare only the total, so they cannot tell which run printed or traced what. The tests that inject ledger failures do not check that the same command prints normally again afterwards. The tests of `ot_ledger_read_oper` do not check that a failed read leaves the caller's value alone. Each run with a failing allocation should be judged on its own, and recovery and untouched values should be pinned. No present check may get weaker, and the program itself stays as it is.

The out-of-memory tests make one allocation fail per run and let `for_each_failing_allocation` repeat the command until a run has all its memory. What they look at is the sum of these runs: `printed` captures the output of the whole loop as one string, and `field::take_traces` returns the traces of the whole loop as one list. Nothing in the checks says which run produced which text.

That matters for what the tests claim. In `out_of_memory_ends_quietly` the comment says that every failing run prints nothing, while the check is that the joined text equals one successful listing. Suppose that the first run, whose allocation 0 fails, printed the full listing, and that the last run, which has all its memory, printed nothing. The joined text would still equal `expected`, and the test would pass although both runs are wrong.

The traces have the same weakness. The check accepts the line "error allocating memory. " from any run, including the last one, where nothing failed and where such a line would be false. If each run is kept apart, the test can ask that a run which lacked memory traced the line and that the last run did not.

The test with the tracks a and b already splits the output by a marker, but it then keeps only counts. It asks for at least two runs with exactly one heading. If a were the survivor in both of these runs, `with_one` would be 2 and the test would pass, even if a failed decode of a always lost b as well. The message on that check says that either record may be the one without memory, so I want both survivors to be required by name.

My approach is to move the marker technique into the fixture and let it return one record per run: whether an allocation failed, the printed text and the traces. `runs_short_of_memory` turns tracing on, runs the loop, and in the callback writes the marker and takes the traces of the run that has just ended. After the capture it cuts the text at the markers. The callback runs with no fault active, so its own strings and vector cannot fail and do not disturb the count of allocations.

An alternative is to start and stop the stdout capture around every run. That would have to happen in the same callback, it would use the gtest internals directly instead of `printed`, and it would need one capture per run. The marker needs a single capture and is already proven in this file, so I prefer it. Putting `printed` inside the failing operation is not an option, because the allocations of the capture itself would then be the ones that fail.

Two tests have the same expectation for a single track, so they share `expect_only_the_last_prints`. It requires that the last run had its memory, that it printed the expected text and did not trace the failure. It also requires that every earlier run printed nothing and that at least one of them traced the failure. The message for an earlier run names the index of the failing allocation, which makes a broken case easy to find. The check for more than one failing run stays: the former count above 1 becomes more than two outcomes, because the successful run is now among them.

I deliberately do not require the exact allocation message from every failing run. An allocation can also fail while the service prepares its answer, and the client then probably traces that the get failed instead. The present checks establish only that the message appears at least once, so that is what I keep, now tied to a run that really lacked memory. The comment above the test has to be corrected accordingly.

For the two tracks I keep the count of at least two runs with one heading and add two stronger conditions. The output of each run must be a contiguous part of the undisturbed listing, which rules out altered records. And for a and for b there must be a run that shows only that track and traces the decode failure. With survivors a and a, the old count gives 2 and passes, while the new condition for b fails.

The injected ledger failures need a second look too. In `a_service_that_does_not_answer_is_traced` each view is shown once with the get failing, and the next command is already armed with another failure. Nothing shows that the view works again. I take the normal output first, inject `ledger_unreachable`, check for the empty output and the exact trace, and then run the same command again. It must print the first output and must not trace "cannot get". Putting the two views into a small table avoids writing this sequence twice.

The failing list gets the same treatment. The local `failing` now takes the operation as well as the code, so the bind failure and the three list failures go through one path, and after each of them the same command must print the whole listing. The traces are taken before that second command, so the checks on them still judge only the failing run. The test without the client library likewise compares the listing after the library is back with the one from before.

For the listing of 250 tracks, the provider failure on the second read currently checks only that 100 headings were printed and that the datalist result was traced. Any 100 tracks would satisfy this, although the comment speaks of the first 100. I compare the partial text with the beginning of the undisturbed listing and then show the list once more, which must be complete. I use `compare` here rather than a matcher, because a mismatch would otherwise print hundreds of lines.

In the test of `ot_ledger_read_oper`, both stored items hold 7, and the value is not looked at after the last read. A read that returned 0 without writing `value` would leave the old 7 and pass. With 8 in the second item, the value must go from 7 to 8. The function is documented to write its result on success only, so after `ledger_no_data` for the 126-character path the value must still be 7. A base of 126 characters must miss the item as well, which pins the cut of the base from below.

A separate short test covers a read that fails with `ledger_unreachable` while the stored item has meanwhile changed from 7 to 9. The failing read must return the code and leave 7, and the next read must return 0 and give 9. The change in between is what makes this meaningful, since an unchanged item could not show whether the failed read had written anything. Apart from the fixture helpers, only the direct includes for `std::uint64_t`, `std::string` and `std::vector` are needed, and all of this stays within the test file.

@@ -1,7 +1,10 @@
 // "show track" as a whole: arguments, reading from the service, failures.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/err_string.h"
 #include "platform/ledger_status.h"
@@ -37,6 +40,64 @@
     return printed([&] { EXPECT_EQ(ot_show(static_cast<int>(words.size()), argv.data()), 0); });
   }
 
+  // What one run of a command left behind.
+  struct outcome {
+    bool failed = false;  // one of its allocations failed
+    std::string text;
+    lines traces;
+  };
+
+  // Runs `show` with its first allocation failing, then with its second one, and so on, until a
+  // run has all its memory. The outcomes stand in the order of the runs, so the last one belongs to
+  // the run that lacked nothing.
+  template <typename Show>
+  std::vector<outcome> runs_short_of_memory(Show show) {
+    const std::string marker = "end of a run\n";
+    std::vector<outcome> runs;
+    // Also forgets older traces, so the first run is not charged with them.
+    trace();
+    // The callback runs after each run with nothing failing. It takes the traces of that run and
+    // writes a marker, at which the captured text is split below.
+    std::string all = printed([&] {
+      for_each_failing_allocation(show, [&](std::uint64_t, bool hit) {
+        std::fputs(marker.c_str(), stdout);
+        runs.push_back({hit, "", field::take_traces()});
+      });
+    });
+    for (outcome& run : runs) {
+      const std::size_t end = all.find(marker);
+      run.text = all.substr(0, end);
+      all.erase(0, end + marker.size());
+    }
+    return runs;
+  }
+
+  static bool has_trace(const outcome& run, const std::string& line) {
+    return std::find(run.traces.begin(), run.traces.end(), line) != run.traces.end();
+  }
+
+  // For a single track: the runs that lacked memory printed nothing and at least one of them traced
+  // `failure`; the last run printed `expected` and did not trace it.
+  static void expect_only_the_last_prints(const std::vector<outcome>& runs,
+                                          const std::string& expected,
+                                          const std::string& failure) {
+    EXPECT_FALSE(runs.back().failed);
+    EXPECT_EQ(runs.back().text, expected);
+    EXPECT_FALSE(has_trace(runs.back(), failure));
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].text, "") << "with allocation " << k << " failing";
+    }
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end() - 1,
+                            [&](const outcome& run) { return has_trace(run, failure); }))
+        << "no failing run traced " << failure;
+  }
+
+  // The trace of a record that found no memory while it was decoded in the walk over all tracks.
+  static std::string decode_failure() {
+    return "(ot_show_all_tracks_info): Failed to decode DPV brec: " +
+           std::string(err_string(no_memory)) + " ";
+  }
+
   // Collects the name after each "\nTrack " heading in printed order: "\nTrack a \n...\nTrack b
   // \n" gives {"a", "b"}. The name ends at the next space; if none follows, find returns npos and
   // substr clamps to the end of the text.
@@ -137,9 +198,13 @@
   // A provider failure is not a lost place: the walk stops with what it has already printed, the
   // first 100 tracks, and traces the datalist result.
   ledger_control_fail_next(ledger_operation::list, ledger_provider_failure, 1);
-  EXPECT_EQ(tracks_in(shown({"show", "track", "all-tracks", "all"})).size(), 100U)
-      << "another failure ends it where it is";
+  const std::string partial = shown({"show", "track", "all-tracks", "all"});
+  EXPECT_EQ(tracks_in(partial).size(), 100U) << "another failure ends it where it is";
   EXPECT_THAT(field::take_traces(), Contains(HasSubstr("Ledger datalist returned")));
+  // The 100 tracks are the ones that the undisturbed listing begins with.
+  EXPECT_EQ(expected.compare(0, partial.size(), partial), 0);
+  // The next listing does not go on from there but is complete again.
+  EXPECT_EQ(shown({"show", "track", "all-tracks", "all"}), expected);
 }
 
 // A missing track is not an error. Both views print nothing and trace no "cannot get" message,
@@ -171,49 +236,67 @@
 }
 
 // When the get fails, each view traces its own function name with err_string of the code. One
-// injected failure covers one get, so it is armed again before the brief view.
+// injected failure covers one get, so the same command prints the track again right after it.
 TEST_F(show_command, a_service_that_does_not_answer_is_traced) {
   add_interface("t", "eth0");
-  trace();
-  ledger_control_fail_next(ledger_operation::get, ledger_unreachable);
-  EXPECT_EQ(shown({"show", "track", "t", "all"}), "");
-  EXPECT_THAT(field::take_traces(),
-              Contains("(ot_show_track_info): cannot get the track info from server- " +
-                       std::string(err_string(ledger_unreachable))));
-  ledger_control_fail_next(ledger_operation::get, ledger_unreachable);
-  EXPECT_EQ(shown({"show", "track", "t"}), "");
-  EXPECT_THAT(field::take_traces(),
-              Contains("(ot_show_track_info_brief): cannot get the track info from server- " +
-                       std::string(err_string(ledger_unreachable))));
+  struct row {
+    const char* function;
+    std::vector<std::string> words;
+  };
+  for (const row& view : {row{"ot_show_track_info", {"show", "track", "t", "all"}},
+                          row{"ot_show_track_info_brief", {"show", "track", "t"}}}) {
+    SCOPED_TRACE(view.function);
+    const std::string expected = shown(view.words);
+    EXPECT_NE(expected, "");
+    trace();
+    ledger_control_fail_next(ledger_operation::get, ledger_unreachable);
+    EXPECT_EQ(shown(view.words), "");
+    EXPECT_THAT(field::take_traces(),
+                Contains("(" + std::string(view.function) +
+                         "): cannot get the track info from server- " +
+                         std::string(err_string(ledger_unreachable))));
+    // The service answers again: the output is back and no failure is traced.
+    EXPECT_EQ(shown(view.words), expected);
+    EXPECT_THAT(field::take_traces(), Not(Contains(HasSubstr("cannot get"))));
+  }
 }
 
 // A failed bind stops before any list is read. A failing list is traced with the datalist result,
 // except no_data and list_end, which end the walk silently.
 TEST_F(show_command, a_failing_list_is_traced_unless_it_is_over) {
   add_interface("t", "eth0");
+  const std::vector<std::string> words = {"show", "track", "all-tracks", "all"};
+  const std::string expected = shown(words);
+  EXPECT_NE(expected, "");
   trace();
-  ledger_control_fail_next(ledger_operation::bind, ledger_unreachable);
-  EXPECT_EQ(shown({"show", "track", "all-tracks", "all"}), "");
-  EXPECT_THAT(field::take_traces(), Contains("(ot_show_all_tracks_info) : ledger_bind failed - " +
-                                             std::string(err_string(ledger_unreachable))));
-  // Injects one list failure, checks that nothing printed, and returns the traces from that run
-  // for matching.
-  const auto failing = [this](int code) {
-    ledger_control_fail_next(ledger_operation::list, code);
-    EXPECT_EQ(shown({"show", "track", "all-tracks", "all"}), "");
-    return field::take_traces();
+  // Injects one failure of the operation, checks that nothing printed, and returns the traces from
+  // that run for matching. The same command has to print everything right after it, so that no
+  // failure outlasts the run it hit.
+  const auto failing = [&](ledger_operation operation, int code) {
+    ledger_control_fail_next(operation, code);
+    EXPECT_EQ(shown(words), "") << err_string(code);
+    lines traces = field::take_traces();
+    EXPECT_EQ(shown(words), expected) << "after " << err_string(code);
+    forget_output();
+    return traces;
   };
-  EXPECT_THAT(failing(ledger_provider_failure),
+  EXPECT_THAT(failing(ledger_operation::bind, ledger_unreachable),
+              Contains("(ot_show_all_tracks_info) : ledger_bind failed - " +
+                       std::string(err_string(ledger_unreachable))));
+  EXPECT_THAT(failing(ledger_operation::list, ledger_provider_failure),
               Contains(testing::MatchesRegex("ot_show_all_tracks_info [0-9]+ Ledger datalist "
                                              "returned: .*")));
-  EXPECT_THAT(failing(ledger_no_data), Not(Contains(HasSubstr("Ledger datalist"))));
-  EXPECT_THAT(failing(ledger_list_end), Not(Contains(HasSubstr("Ledger datalist"))));
+  for (const int code : {ledger_no_data, ledger_list_end}) {
+    EXPECT_THAT(failing(ledger_operation::list, code),
+                Not(Contains(HasSubstr("Ledger datalist"))));
+  }
 }
 
 // With the client library reported absent, bind fails with ledger_library_missing. Turning it back
 // on makes the same command print again.
 TEST_F(show_command, without_the_client_library_nothing_is_bound) {
   add_interface("t", "eth0");
+  const std::string expected = shown({"show", "track", "all-tracks", "all"});
   ledger_control_library(false);
   trace();
   EXPECT_EQ(shown({"show", "track", "all-tracks", "all"}), "");
@@ -222,12 +305,14 @@
   // The numeric value of the code is pinned so a change to it cannot pass unnoticed.
   EXPECT_EQ(static_cast<std::uint32_t>(ledger_library_missing), 0x8081c200U);
   ledger_control_library(true);
-  EXPECT_THAT(shown({"show", "track", "all-tracks", "all"}), StartsWith("\nTrack t \n"));
-}
-
-// for_each_failing_allocation reruns each single-track view with allocations made to fail. Every
-// failing run must print nothing and trace the allocation error, so the output of all runs
-// together equals one successful run.
+  const std::string again = shown({"show", "track", "all-tracks", "all"});
+  EXPECT_THAT(again, StartsWith("\nTrack t \n"));
+  EXPECT_EQ(again, expected);
+}
+
+// Each single-track view is rerun with one allocation after the other made to fail. Every failing
+// run must print nothing, and the allocation error must be traced by a failing run, not by the
+// one that had its memory.
 TEST_F(show_command, out_of_memory_ends_quietly) {
   add_interface("t", "eth0");
   struct row {
@@ -240,17 +325,12 @@
                              row{"ot_show_track_info_brief", ot_show_track_info_brief}}) {
     const std::string expected = printed([&] { command.show("t"); });
     EXPECT_NE(expected, "");
-    trace();
-    std::uint64_t runs = 0;
-    const std::string text = printed([&] {
-      runs = for_each_failing_allocation([&] { command.show("t"); }, [](std::uint64_t, bool) {});
-    });
-    EXPECT_EQ(text, expected) << "only the run that had its memory prints";
-    // More than one run proves that at least one run hit a failing allocation before a run
-    // succeeded.
-    EXPECT_GT(runs, 1U);
-    EXPECT_THAT(field::take_traces(),
-                Contains("(" + std::string(command.name) + "): error allocating memory. "));
+    SCOPED_TRACE(command.name);
+    const std::vector<outcome> runs = runs_short_of_memory([&] { command.show("t"); });
+    // The run that had its memory comes after at least two that lacked some.
+    EXPECT_GT(runs.size(), 2U);
+    expect_only_the_last_prints(
+        runs, expected, "(" + std::string(command.name) + "): error allocating memory. ");
   }
 }
 
@@ -259,13 +339,9 @@
 TEST_F(show_command, a_record_of_all_that_finds_no_memory_is_passed_over) {
   add_interface("t", "eth0");
   const std::string expected = printed(ot_show_all_tracks_info);
-  trace();
-  const std::string text = printed(
-      [] { for_each_failing_allocation(ot_show_all_tracks_info, [](std::uint64_t, bool) {}); });
-  EXPECT_EQ(text, expected);
-  EXPECT_THAT(field::take_traces(),
-              Contains("(ot_show_all_tracks_info): Failed to decode DPV brec: " +
-                       std::string(err_string(no_memory)) + " "));
+  EXPECT_NE(expected, "");
+  expect_only_the_last_prints(runs_short_of_memory(ot_show_all_tracks_info), expected,
+                              decode_failure());
 }
 
 // With two records, a run whose failed allocation hits one record's decode still prints the other,
@@ -273,24 +349,29 @@
 TEST_F(show_command, a_record_that_cannot_be_decoded_does_not_end_the_walk) {
   add_interface("a", "eth0");
   add_interface("b", "eth0");
-  // The callback writes a marker after each run, so the captured text can be split run by run.
-  std::string all = printed([] {
-    for_each_failing_allocation(ot_show_all_tracks_info,
-                                [](std::uint64_t, bool) { std::fputs("end of a run\n", stdout); });
-  });
+  const std::string expected = printed(ot_show_all_tracks_info);
+  const std::vector<outcome> runs = runs_short_of_memory(ot_show_all_tracks_info);
+  // The last run has no failing allocation and shows both tracks.
+  EXPECT_FALSE(runs.back().failed);
+  EXPECT_EQ(runs.back().text, expected);
+  EXPECT_EQ(tracks_in(runs.back().text).size(), 2U);
+  EXPECT_FALSE(has_trace(runs.back(), decode_failure()));
   std::size_t with_one = 0;
-  std::size_t last = 0;
-  // Each pass counts the headings before the next marker, then erases that run's text through the
-  // marker's line.
-  for (std::size_t end = all.find("end of a run\n"); end != std::string::npos;
-       end = all.find("end of a run\n")) {
-    last = tracks_in(all.substr(0, end)).size();
-    with_one += last == 1 ? 1 : 0;
-    all.erase(0, all.find('\n', end) + 1);
-  }
-  // The last run has no failing allocation and shows both tracks.
-  EXPECT_EQ(last, 2U);
+  for (const outcome& run : runs) {
+    // Whatever a run still prints, it prints as the undisturbed listing does.
+    EXPECT_THAT(expected, HasSubstr(run.text));
+    with_one += tracks_in(run.text).size() == 1 ? 1 : 0;
+  }
   EXPECT_GE(with_one, 2U) << "either record may be the one that finds no memory";
+  // Each track is the only one shown in some run, in which the other one could not be decoded.
+  for (const char* survivor : {"a", "b"}) {
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [&](const outcome& run) {
+                              return tracks_in(run.text) == lines{survivor} &&
+                                     has_trace(run, decode_failure());
+                            }))
+        << "no run shows only " << survivor;
+  }
 }
 
 // ot_ledger_read_oper joins base and path into one key, keeping at most 127 characters of each and
@@ -308,14 +389,39 @@
   EXPECT_EQ(value.as_u32(), 7U);
   // 126 characters form a different key and give ledger_no_data, so the cut falls exactly at 127.
   EXPECT_EQ(ot_ledger_read_oper("/debug/", longest.substr(1).c_str(), &value), ledger_no_data);
+  EXPECT_EQ(value.as_u32(), 7U) << "a read that finds nothing leaves the value alone";
   // 7 + 120 = 127 characters, exactly the limit.
   const std::string base = "/debug/" + std::string(120, 'b');  // 127 characters
+  // Another number than above, so the value shows which item was read.
+  const auto eight = bytes_of_numbers({8});
   ASSERT_EQ(ledger_item_set(ledger_get_default_conn(), (base + "x").substr(1).c_str(),
-                            ledger_kind::u32, seven),
+                            ledger_kind::u32, eight),
             0);
   // The base loses "cut off" beyond its 127 characters, leaving the stored base followed by the
   // path "x".
   EXPECT_EQ(ot_ledger_read_oper((base + "cut off").c_str(), "x", &value), 0);
+  EXPECT_EQ(value.as_u32(), 8U);
+  // A base of 126 characters gives a different key, as it does for the path.
+  EXPECT_EQ(ot_ledger_read_oper(base.substr(0, 126).c_str(), "x", &value), ledger_no_data);
+  EXPECT_EQ(value.as_u32(), 8U);
+}
+
+// The ledger's code comes back as it is, and the value is written by a successful read only. The
+// item changes before the failing read, so a value written by that read would show.
+TEST_F(show_command, a_failed_read_returns_its_code_and_leaves_the_value) {
+  const auto seven = bytes_of_numbers({7});
+  const auto nine = bytes_of_numbers({9});
+  ledger_conn* connection = ledger_get_default_conn();
+  ASSERT_EQ(ledger_item_set(connection, "debug/item", ledger_kind::u32, seven), 0);
+  ledger_value value;
+  ASSERT_EQ(ot_ledger_read_oper("/debug/", "item", &value), 0);
+  ASSERT_EQ(value.as_u32(), 7U);
+  ASSERT_EQ(ledger_item_set(connection, "debug/item", ledger_kind::u32, nine), 0);
+  ledger_control_fail_next(ledger_operation::get, ledger_unreachable);
+  EXPECT_EQ(ot_ledger_read_oper("/debug/", "item", &value), ledger_unreachable);
+  EXPECT_EQ(value.as_u32(), 7U);
+  EXPECT_EQ(ot_ledger_read_oper("/debug/", "item", &value), 0);
+  EXPECT_EQ(value.as_u32(), 9U);
 }
 
 // A reading process that has nothing of the service in it.
